When a character is renamed slightly, the cast check reports two unrelated things: a filled-in profile that no cue uses, and a speaker without a profile. The writer has to work out alone that “MAVES” is the old “MAVIS”, and may start a second profile. Where an unused profile and a speaker still lacking profile data differ by at most one edit, ignoring letter case, the details should name the likely counterpart. Names under four characters, and names whose digits differ such as “GUARD 1” and “GUARD 2”, should get no hint. Titles, severities and order stay unchanged.

cueCastFindings compares cues and profiles in both directions, but the two directions never meet. Each orphaned profile gets a warning whose detail asks "renamed or cut?", and each speaker without a profile becomes a child whose detail is the fixed sentence "Has dialogue but no cast profile." Both lists of names are at hand in the same function, yet neither detail uses the other list. The question is therefore left to the writer even when the script contains a good answer to it.

Take a filled-in profile "MAVIS" in a script where the cue now reads "MAVES". Today the warning for "MAVIS" says only that the profile has no speaking cue, and the child for "MAVES" says only that a profile is missing. With the hint, the warning ends with “MAVES” speaks without a filled-in profile and is spelled almost the same. The child's detail then adds that the unused profile “MAVIS” is spelled almost the same. The writer sees that there is a profile to carry over before creating a new one.

For closeness I use what the file already has: graphemes cuts a name into user-perceived characters and osaDistanceOf counts the edits, with a swap of neighbours costing 1. One edit is the limit I want, because a wider one would soon pair names that have nothing to do with each other. I compare upper-cased forms, since CastProfiles keys are case-sensitive. A profile "Mavis" beside a cue "MAVIS" is an orphan today, and a plain distance would put the two four edits apart. After upper-casing the distance is 0, so the pair is recognised.

Two kinds of names would produce misleading hints. In short names a single edit mostly yields a different person, as with "BOB" and "ROB", so both names need at least four characters. Numbered bit parts are the other case: "GUARD 1" and "GUARD 2" are one edit apart, but they are two characters by design. I therefore require the digits of both names to be the same. A pair such as "JOHN" and "JOAN" still passes, which is why the text states only a similarity in spelling and leaves the decision to the writer.

The candidates for an orphan must not include every speaker, because one who already has a filled-in profile is clearly someone else. Taking only speakers with no entry at all would be too narrow, however, since a blank profile may already stand under the new name. castProfiles.value(name) returns an empty CastProfile for a missing entry, so one comparison with CastProfile() covers both situations. A speaker with a blank profile can thus be named in the orphan's detail although there is no child for that speaker.

The report has to stay deterministic, and speaking is a QSet, so its iteration order must not decide which name is suggested. Both candidate lists go through sortedStandard before they are searched. The helper replaces its choice only when a distance is strictly smaller, so an exact match apart from case beats a one-edit match, and a tie goes to the name that sorts first. When several names are close, the two directions can choose different partners, which is acceptable for a hint.

I put the hint in the detail text rather than in the title or in castCharacter. A finding's id is built from its check, heading, character and title, and sortFindings orders by severity and title, so changing any of those could affect identity or order. Merging the two findings into one would also take away entries that callers receive today. Where no name is close enough, the detail keeps exactly its present wording.

Tests should pin down the "MAVIS" and "MAVES" pair in both details, the "Mavis" and "MAVIS" case, and a close speaker whose profile is blank. They should also check that "BOB" with "ROB", "GUARD 1" with "GUARD 2", and a close speaker who has a filled-in profile leave the orphan's detail without a hint. One more case with two equally close speakers should confirm that the first in sorted order is named.

@@ -147,6 +147,33 @@
     return at(rows, columns);
 }
 
+// The candidate spelled like `name` but for letter case and at most one edit, or an empty text.
+// The closest one wins, and on a tie the first. Names under four characters are passed over, since
+// one edit there mostly makes another name, and so are names whose digits differ: "GUARD 1" and
+// "GUARD 2" are two characters.
+QString nearestName(const QString &name, const QStringList &candidates)
+{
+    constexpr qsizetype shortestName = 4;
+    const auto digitsOf = [](QString s) { return s.removeIf([](QChar c) { return !c.isDigit(); }); };
+    const QStringList characters = graphemes(text::uppercased(name));
+    if (characters.size() < shortestName)
+        return {};
+    QString nearest;
+    int nearestDistance = 2;
+    for (const QString &candidate : candidates) {
+        const QStringList others = graphemes(text::uppercased(candidate));
+        if (others.size() < shortestName || std::abs(characters.size() - others.size()) > 1
+            || digitsOf(name) != digitsOf(candidate))
+            continue;
+        const int distance = osaDistanceOf(characters, others);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // A vocabulary word with its characters beside it, so that timeOfDayFindings can compare lengths
 // and distances without cutting the word again for each heading.
 struct VocabularyWord
@@ -322,7 +349,8 @@
 }
 
 // Compares cues and profiles in both directions: filled-in profiles that no cue uses, one finding
-// each, and speakers who have no profile, gathered under a single finding.
+// each, and speakers who have no profile, gathered under a single finding. A slight renaming leaves
+// one of each behind, so the details name a counterpart that is spelled almost the same.
 std::vector<ConsistencyFinding> ConsistencyEngine::cueCastFindings(const ParsedFountain &parsed,
                                                                    const CastProfiles &castProfiles)
 {
@@ -337,13 +365,25 @@
     }
     // The names were collected in the container's own order and are sorted here for a stable
     // report.
-    for (const QString &name : sortedStandard(orphans)) {
+    orphans = sortedStandard(orphans);
+    // A blank profile counts like none here: it may already stand under the new name.
+    QStringList unfilled;
+    for (const QString &name : speaking) {
+        if (castProfiles.value(name) == CastProfile())
+            unfilled << name;
+    }
+    unfilled = sortedStandard(unfilled);
+    for (const QString &name : orphans) {
         findings.push_back({Check::orphanCastProfile, Severity::warning,
                             QStringLiteral("Cast profile not in script: ") + name,
                             openQuote + name + closeQuote
                                     + QStringLiteral(" has a cast profile but no speaking cue in the current script "
                                                      "\u2014 renamed or cut? The profile is kept; reconcile it in "
                                                      "the Cast tab.")});
+        const QString speaker = nearestName(name, unfilled);
+        if (!speaker.isEmpty())
+            findings.back().detail += u' ' + openQuote + speaker + closeQuote
+                    + QStringLiteral(" speaks without a filled-in profile and is spelled almost the same.");
     }
 
     // A document without any profile has not started casting; listing every speaker would be noise.
@@ -368,6 +408,10 @@
     for (const QString &name : sortedStandard(unprofiled)) {
         ConsistencyFinding child{Check::cueWithoutCastProfile, Severity::info, name,
                                  QStringLiteral("Has dialogue but no cast profile.")};
+        const QString unused = nearestName(name, orphans);
+        if (!unused.isEmpty())
+            child.detail += QStringLiteral(" The unused profile ") + openQuote + unused + closeQuote
+                    + QStringLiteral(" is spelled almost the same.");
         // The bare name is also kept in its own field, so a reader of the finding need not take it
         // from the title.
         child.castCharacter = name;
